The deferred removal tests run only with the standard delay and never force a flush, although the queue offers both: a number of further records to wait for, and a flush that takes every queued name. A mistake in either could remove an archived file too early or leave it behind. Please cover names held back by a longer delay, a forced flush of a file and a directory that are not yet due, and a finish that ignores the delay. The tests also share global state, so each one should leave the record count, delay and exit status as it found them. Existing checks stay.

The queue in `src/unlink.h` has two controls besides the plain queueing call. `deferred_unlink_delay` says how many further records must be written before a queued name may go, and `flush_deferred_unlinks` takes a `force` argument that makes it remove every queued name. The present tests exercise neither: they move `records_written` and always flush with `false`. A fault in the delay arithmetic or in the forced path would pass unnoticed, and this is code that deletes users' files, so both deserve direct checks.

Before I add delay cases I have to deal with the globals. `records_written`, `deferred_unlink_delay` and `exit_status` belong to the whole test program. Today a test writes `records_written` and leaves it at its last value. That is harmless only as long as the next test sets the count itself before it queues anything. A delay left raised would be worse, because the tests that rely on the standard delay never set it, and their names would then stay in place longer than they expect.

There is already one manual repair of this sort. The test for a directory that is still full expects `exit_status` to be 2 and then assigns 0 at its end, with a comment that other tests expect 0. I could copy that pattern and reset the delay at the end of each new test, but then every future test has to remember to do the same. It also writes a fixed number where the right value is whatever was there before, and for the delay I do not want to write a default into the tests.

So I introduce a fixture named `DeferredUnlink`. Its private members take their initial values from the three globals when the fixture object is built, which is before the test body runs, and its destructor writes them back. GoogleTest builds a new fixture object for each test, so every test hands on the state it received. The destructor assigns `exit_status` directly, because `set_exit_status` only ever raises the status and could not undo a 2.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The existing seven tests therefore have to become `TEST_F`, unless the new ones go into a second suite. I prefer to convert them: they depend on the same globals, and the count they leave behind is part of the problem. The suite name and the test names stay the same, so any filter that selects them still works.

Every one of those tests starts with its own `scratch_dir s`. I move that object into the fixture and keep the name `s`, so the bodies read as before. A member without the trailing underscore of the private ones is a small inconsistency, but it saves renaming each use. The directory still belongs to one test only, and it is removed when the fixture object is destroyed, after the destructor body has restored the globals.

With the fixture in place, the closing assignment in the test for the full directory is redundant, so it goes together with its comment. The checks before it stay, including the one that expects status 2. If the status is 0 when that test starts, which the other tests require anyway, it is 0 again afterwards.

For the delay, I raise the present value by 2 instead of assigning 2. The first test in the file states the standard rule: a name queued at count 4 stays at 4 and is due at 5. Two more records of delay must move that to 7, whatever number the standard delay itself holds. Writing the test relative to the standard delay means that it pins the meaning given in the header and not a particular default.

The example runs as follows. `a` is queued at count 4 and `b` at count 6. With the standard delay, queueing `b` at 6 would already remove `a`, since `a` would be due from 5. With the delay raised by 2, `a` has to survive both the queueing of `b` and an explicit unforced flush at 6. I check it after each of them, because queueing a name also removes names that are due, and the two paths could disagree.

At count 7 an unforced flush must remove `a`. `b` was queued at 6, so it is due only at 9 and must still exist. That second check matters, because an implementation that releases the whole queue as soon as its oldest name is due would pass a test with one file. The finish then clears `b`, so no name is left in the queue for the next test.

The forced flush gets a file `a` and an empty directory `d`, both queued at count 4, and the count does not move. An unforced flush comes first and must leave both in place, which shows that they really are not due. Then the forced flush must remove both, with `exit_status` still 0. I use both kinds because the header says that directories go with `rmdir`, so the two probably take different branches in the implementation.

I keep the forced case to an empty directory on purpose. The header says that force takes every queued name, but it does not say whether a forced flush reports a directory that still has contents or keeps it for a later attempt. A check on that would fix behaviour that the interface does not promise. The report of a full directory is already tested at the finish, where no later attempt is possible.

The last new case joins the delay with the finish. With the delay raised by 2, a directory `d` and then its file `d/a` are queued at count 0, and the count never moves. `finish_deferred_unlinks` is called once the archive has been closed, when no further record can arrive, so waiting for the delay there would leave the files behind for good. Both names must be gone afterwards and `exit_status` must be 0, which also shows that the directory was not reported as full because it was tried too early.

I leave relative names out of the new cases. How the queue remembers the working directory is a separate matter from when a name is due, and absolute names built with `s /` keep the new tests to the question of timing. Nothing outside the tests has to change: the delay and the `force` argument are already declared in the header, and the new checks expect only what its comments and the rule in the first test promise.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The queue works with globals that the whole test program shares: the count of records written,
+// the delay and the run status. A test may change them freely, because they get back the values
+// they had before it.
+class DeferredUnlink : public testing::Test {
+ protected:
+  ~DeferredUnlink() override {
+    records_written = saved_records_written_;
+    deferred_unlink_delay = saved_delay_;
+    // Assigned directly: set_exit_status never lowers the status.
+    exit_status = saved_exit_status_;
+  }
+
+  scratch_dir s;
+
+ private:
+  off_t saved_records_written_ = records_written;
+  off_t saved_delay_ = deferred_unlink_delay;
+  int saved_exit_status_ = exit_status;
+};
+
 // Both names are queued while records_written is 4 and stay in place, because a name is due only
 // once the count has moved past its value at queueing. Setting the count to 5 makes both due, and
 // the flush then removes them.
-TEST(DeferredUnlink, NameGoesOnceItsRecordIsWritten) {
-  scratch_dir s;
+TEST_F(DeferredUnlink, NameGoesOnceItsRecordIsWritten) {
   s.file("a");
   s.file("b");
   records_written = 4;
@@ -30,8 +49,7 @@
 
 // No explicit flush is needed here: queueing a name also removes those already due. a is queued at
 // count 0, so queueing b at count 1 removes a, while b, queued at 1, waits for the finish.
-TEST(DeferredUnlink, QueueingAfterAWriteRemovesWhatWasWritten) {
-  scratch_dir s;
+TEST_F(DeferredUnlink, QueueingAfterAWriteRemovesWhatWasWritten) {
   s.file("a");
   s.file("b");
   records_written = 0;
@@ -44,8 +62,29 @@
   EXPECT_FALSE(s.exists("b"));
 }
 
-TEST(DeferredUnlink, DirectoryWaitsForItsContentsAndLaterNamesStillGo) {
-  scratch_dir s;
+// Raising the delay by 2 makes a name queued at count 4 due at 7 instead of 5. b is queued at 6 and
+// so is due only at 9: the flush at 7 has to tell the two apart.
+TEST_F(DeferredUnlink, ALongerDelayKeepsNamesForThatManyMoreRecords) {
+  s.file("a");
+  s.file("b");
+  deferred_unlink_delay += 2;
+  records_written = 4;
+  queue_deferred_unlink((s / "a").c_str(), false);
+  records_written = 6;
+  // Neither queueing another name nor a flush may take a yet.
+  queue_deferred_unlink((s / "b").c_str(), false);
+  EXPECT_TRUE(s.exists("a"));
+  flush_deferred_unlinks(false);
+  EXPECT_TRUE(s.exists("a"));
+  records_written = 7;
+  flush_deferred_unlinks(false);
+  EXPECT_FALSE(s.exists("a"));
+  EXPECT_TRUE(s.exists("b"));
+  finish_deferred_unlinks();
+  EXPECT_FALSE(s.exists("b"));
+}
+
+TEST_F(DeferredUnlink, DirectoryWaitsForItsContentsAndLaterNamesStillGo) {
   s.dir("d");
   s.file("d/kept");
   s.file("later");
@@ -72,8 +111,7 @@
   EXPECT_EQ(exit_status, 0);
 }
 
-TEST(DeferredUnlink, DirectoriesQueuedBeforeTheirFilesGoAfterThemDeepestFirst) {
-  scratch_dir s;
+TEST_F(DeferredUnlink, DirectoriesQueuedBeforeTheirFilesGoAfterThemDeepestFirst) {
   s.dir("d");
   s.dir("d/e");
   s.file("d/a");
@@ -97,8 +135,7 @@
   EXPECT_EQ(exit_status, 0);
 }
 
-TEST(DeferredUnlink, ADirectoryStillFullAtTheEndIsReported) {
-  scratch_dir s;
+TEST_F(DeferredUnlink, ADirectoryStillFullAtTheEndIsReported) {
   s.dir("d");
   s.file("d/kept");
   records_written = 0;
@@ -109,12 +146,9 @@
   EXPECT_NE(err.find(s.path() + "/d: Cannot rmdir: Directory not empty"), std::string::npos) << err;
   EXPECT_EQ(exit_status, 2);
   EXPECT_TRUE(s.exists("d/kept"));
-  // exit_status is shared by the whole test program, and other tests here expect it to be 0.
-  exit_status = 0;
-}
-
-TEST(DeferredUnlink, ANameAlreadyGoneIsPassedOverSilently) {
-  scratch_dir s;
+}
+
+TEST_F(DeferredUnlink, ANameAlreadyGoneIsPassedOverSilently) {
   s.file("a");
   s.dir("d");
   records_written = 0;
@@ -130,8 +164,7 @@
   EXPECT_EQ(exit_status, 0);
 }
 
-TEST(DeferredUnlink, RelativeNamesAreRemovedWhereTheyWereQueued) {
-  scratch_dir s;
+TEST_F(DeferredUnlink, RelativeNamesAreRemovedWhereTheyWereQueued) {
   s.dir("sub");
   s.file("sub/a");
   records_written = 0;
@@ -145,4 +178,35 @@
   EXPECT_FALSE(s.exists("sub/a"));
 }
 
+// The count stays at 4 throughout, so neither name is ever due; only force can take them.
+TEST_F(DeferredUnlink, AForcedFlushTakesNamesThatAreNotDue) {
+  s.file("a");
+  s.dir("d");
+  records_written = 4;
+  queue_deferred_unlink((s / "a").c_str(), false);
+  queue_deferred_unlink((s / "d").c_str(), true);
+  flush_deferred_unlinks(false);
+  EXPECT_TRUE(s.exists("a"));
+  EXPECT_TRUE(s.exists("d"));
+  flush_deferred_unlinks(true);
+  EXPECT_FALSE(s.exists("a"));
+  EXPECT_FALSE(s.exists("d"));
+  EXPECT_EQ(exit_status, 0);
+  finish_deferred_unlinks();
+}
+
+// After the archive is closed no further record comes, so the finish must not wait for the delay.
+TEST_F(DeferredUnlink, TheFinishIgnoresTheDelay) {
+  s.dir("d");
+  s.file("d/a");
+  deferred_unlink_delay += 2;
+  records_written = 0;
+  queue_deferred_unlink((s / "d").c_str(), true);
+  queue_deferred_unlink((s / "d/a").c_str(), false);
+  EXPECT_TRUE(s.exists("d/a"));
+  finish_deferred_unlinks();
+  EXPECT_FALSE(s.exists("d"));
+  EXPECT_EQ(exit_status, 0);
+}
+
 }  // namespace
